The page bridge tests repeat themselves in ways that hide what they check. The check that no request is left pending is copied by hand into several tests, so a new test can easily forget it. Sending a request and parsing its answer is spelled out in full at every use. The test of parsed answers keeps results and error texts in one string column and needs its own try/catch to fill it. Stop and time-out share one test although they are separate endings. Please remove this repetition and separate the mixed cases, without losing or weakening any existing check.

These tests cover one exchange: `browser_request` sends an action to the page and waits, and `parse_browser_answer` turns the answer into a result or a thrown error. The checks themselves are sound. The trouble is the form they take, because the same few steps are written out again in each test and one table carries two kinds of expectation in a single column.

The clearest repetition is `EXPECT_EQ(pending_browser_requests(), 0u)`. It closes the request test, follows the join in the command test, and stands twice in the test for stop and time-out. It states a rule of the bridge, which promises that nothing of a request stays in its table however the request ends. A rule like that should not depend on each author remembering to copy a line.

I therefore want a `PageBridge` fixture whose `TearDown` makes the check. The suite is already called `PageBridge`, so the fixture takes that name and the tests become `TEST_F`. All tests of the suite have to change together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. `BrowserResultCommand` derives from `::testing::Test` today. It can derive from `PageBridge` instead and inherits the check, since of the fixture's functions it overrides only `SetUp`.

One of the explicit checks has to stay. After the time-out, the present test checks the pending count first and only then delivers a late answer for the request that gave up. If the bridge wrongly kept the entry, that late delivery might clear it, and a check in `TearDown` would then see zero and pass. So the time-out test keeps its own check before `deliver_browser_answer`, with a comment that gives the reason. The fixture's check afterwards additionally shows that the late answer leaves nothing behind.

The other moved checks lose nothing. In the request test the check is already the last statement, so `TearDown` runs at practically the same moment. In the command test, the only step between the old position and the end is a call without an `id`, which is refused with an error about the missing key and creates no request. `TearDown` also runs when a test returns early from a failed assertion, which a line at the end of the body does not.

The second repetition is `parse_browser_answer(browser_request(page, ..., new_flag(), 5))`. It appears twice in the request test and once inside the waiter thread of the command test. The flag and the limit of 5 seconds carry no meaning in those places: no test raises that flag, and the limit only bounds the wait if the bridge is broken. A small function `ask_page` that takes the page, the action and the arguments leaves just the parts that differ. For example, `ask_page(page, "open", json{{"path", "a.html"}})` sends the same request as the present line does.

I do not route the stop and time-out tests through `ask_page`. There the flag and the limit are the subject of the test: one passes its own `flag` with a limit of 30 seconds, and the other passes a fresh flag with a limit of 1 second. Neither request gets an answer, so there is nothing to parse either. Adding optional parameters to the helper for these two calls would hide the very values that a reader needs to see.

The answers test has a different awkwardness. Its `outcome` field holds either a result dumped as JSON or an error text, and a try/catch in the loop fills `got` with one or the other. For the answer with `ok` true and the result `{"typed": "hi"}`, the present code dumps the value and compares it with the raw string `{"typed":"hi"}`. With one table for results and one for errors, the same row compares `json{{"typed", "hi"}}` with the parsed value directly, and both rows that expect null say `nullptr` instead of the text `"null"`.

The error table can then use `error_of`, which the file already relies on elsewhere, but the row with an empty error text needs care. For `ok` false and `error` set to `""`, the present loop ends with an empty `got`, and that can only come from a thrown exception, because a dumped JSON value is never empty. What `error_of` returns when nothing is thrown still has to be checked, and an empty string is a possible answer. If so, comparing texts alone would accept a parser that silently returned a value. I therefore add `EXPECT_THROW` with `std::exception`, the same type that the present handler catches, next to the text comparison.

All nine rows survive the separation: three go to the table of results and six to the table of errors. The comment above the table is divided in the same way. The sentence about a missing result becoming null belongs with the results, while the rules for error texts and for the text `"true"` belong with the errors. Both loops still print the answer of a failing row, so a failure remains easy to place.

Stop and time-out are independent endings that merely share a silent `PageDouble`. With the check in `TearDown`, giving each its own test means that the pending count is examined after the stop without a line in the middle of the body. It also makes a failure name the ending that broke. The time-out test needs its own `PageDouble page`, and `page.requests().back()` then refers to the single request that this test sent. The upper bound of 1000 milliseconds stays with the stop test, where it shows that the flag and not the limit ended the wait.

What has to be pinned down is already pinned down by these tests, so I add no new behaviour to check. The error texts, the id sequence and the arguments compared stay as they are. The visible effects are that two tests become four with new names, which matters only to someone who filters by the old names, and that a leaked request is now reported from the fixture's `TearDown` under the name of the test that leaked it.

@@ -36,13 +36,26 @@
   return context;
 }
 
-TEST(PageBridge, RequestCarriesActionArgsAndANewIdAndGetsThePagesResult) {
+// Sends one action that nobody stops and parses the answer: gives the result or throws the error.
+// The limit only keeps a broken bridge from blocking the test for long.
+json ask_page(PageDouble& page, const std::string& action, const json& args) {
+  return parse_browser_answer(browser_request(page, action, args, new_flag(), 5));
+}
+
+// However a request ends, nothing of it may stay in the table of waiting requests. This is checked
+// after each test of the fixture, so that a test need not ask for it.
+class PageBridge : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(pending_browser_requests(), 0u); }
+};
+
+TEST_F(PageBridge, RequestCarriesActionArgsAndANewIdAndGetsThePagesResult) {
   PageDouble page([](const std::string& action, const json& args) -> std::optional<PageAnswer> {
     return PageAnswer{true, json{{"action", action}, {"echo", args}}, nullptr};
   });
   const json args = {{"selector", "#go"}, {"x", 3}};
-  const json first = parse_browser_answer(browser_request(page, "click", args, new_flag(), 5));
-  const json second = parse_browser_answer(browser_request(page, "open", json{{"path", "a.html"}}, new_flag(), 5));
+  const json first = ask_page(page, "click", args);
+  const json second = ask_page(page, "open", json{{"path", "a.html"}});
   EXPECT_EQ(first, (json{{"action", "click"}, {"echo", args}}));
   EXPECT_EQ(second["action"], "open");
   const auto requests = page.requests();
@@ -54,21 +67,31 @@
   // Ids count up by one per request, which holds here because nothing else sends a request between
   // the two.
   EXPECT_EQ(number(requests[1]), number(requests[0]) + 1);
-  EXPECT_EQ(pending_browser_requests(), 0u);
 }
 
-TEST(PageBridge, AnswersBecomeResultsOrTheirErrors) {
+TEST_F(PageBridge, SuccessfulAnswersBecomeTheirResults) {
   struct Case {
     json answer;
-    std::string outcome;  // the result as JSON, or the error text
+    json result;
   };
-  // Only the boolean true counts as success; the text "true" does not. A missing result becomes
-  // null. An error text is passed on as it is, even when empty, while a missing or non-text error
-  // gives the general message, as does an answer that is not an object.
+  // A missing result becomes null.
   const Case cases[] = {
-      {{{"ok", true}, {"result", {{"typed", "hi"}}}}, R"({"typed":"hi"})"},
-      {{{"ok", true}, {"result", nullptr}}, "null"},
-      {{{"ok", true}}, "null"},
+      {{{"ok", true}, {"result", {{"typed", "hi"}}}}, json{{"typed", "hi"}}},
+      {{{"ok", true}, {"result", nullptr}}, nullptr},
+      {{{"ok", true}}, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_browser_answer(c.answer), c.result) << c.answer.dump();
+}
+
+TEST_F(PageBridge, OtherAnswersThrowTheirErrors) {
+  struct Case {
+    json answer;
+    std::string error;
+  };
+  // Only the boolean true counts as success; the text "true" does not. An error text is passed on
+  // as it is, even when empty, while a missing or non-text error gives the general message, as does
+  // an answer that is not an object.
+  const Case cases[] = {
       {{{"ok", false}, {"error", "Error: the browser pane cannot \"hover\""}}, "Error: the browser pane cannot \"hover\""},
       {{{"ok", false}, {"error", ""}}, ""},
       {{{"ok", false}}, "the browser action failed"},
@@ -77,18 +100,14 @@
       {json("ok"), "the browser action failed"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = parse_browser_answer(c.answer).dump();
-    } catch (const std::exception& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.outcome) << c.answer.dump();
+    // Asked for separately, since an empty text alone need not mean that something was thrown.
+    EXPECT_THROW(parse_browser_answer(c.answer), std::exception) << c.answer.dump();
+    EXPECT_EQ(error_of([&] { parse_browser_answer(c.answer); }), c.error) << c.answer.dump();
   }
 }
 
 // The command as the page calls it: decoded arguments, null answer, late and unknown ids ignored.
-class BrowserResultCommand : public ::testing::Test, core::CommandRegistry {
+class BrowserResultCommand : public PageBridge, core::CommandRegistry {
  protected:
   void SetUp() override { register_browser_result_command(*this); }
   void add(const std::string& name, core::Runs runs, core::CommandFn fn) override {
@@ -106,7 +125,7 @@
   // The request blocks until it is answered, so it runs on its own thread while the test plays the
   // page.
   std::thread waiter([&] {
-    outcome = error_of([&] { parse_browser_answer(browser_request(page, "read", json::object(), new_flag(), 5)); });
+    outcome = error_of([&] { ask_page(page, "read", json::object()); });
   });
   // The id is known only once the request has been recorded.
   ASSERT_TRUE(testing::wait_until([&] { return !page.requests().empty(); }, std::chrono::seconds(5)));
@@ -119,12 +138,11 @@
   // join.
   waiter.join();
   EXPECT_EQ(outcome, "the browser action failed");
-  EXPECT_EQ(pending_browser_requests(), 0u);
   EXPECT_EQ(error_of([&] { call({{"ok", true}}); }),
             "invalid args `id` for command `browser_result`: command browser_result missing required key id");
 }
 
-TEST(PageBridge, StopAndTimeOutEndTheWaitAndLeaveNothingPending) {
+TEST_F(PageBridge, StopEndsTheWait) {
   PageDouble page;
   auto flag = new_flag();
   // The flag is a shared pointer captured by value, so the thread keeps it alive.
@@ -138,10 +156,13 @@
   // The limit was 30 seconds, so ending within one shows that the flag, raised after 200 ms, ended
   // the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_EQ(pending_browser_requests(), 0u);
+}
 
+TEST_F(PageBridge, TimeOutEndsTheWaitAndALateAnswerIsDropped) {
+  PageDouble page;
   EXPECT_EQ(error_of([&] { browser_request(page, "read", json::object(), new_flag(), 1); }),
             "the browser window did not answer within 1s");
+  // Checked here as well, because the late answer below could clear an entry that was left behind.
   EXPECT_EQ(pending_browser_requests(), 0u);
   // A late answer for a request that gave up is dropped without harm.
   deliver_browser_answer(page.requests().back()["id"], true, 1, nullptr);
